Several checks in the music player tests pass even when the source-buffer ring is wrong. The stop test empties the ring before it stops, so finding no block afterwards proves nothing. The mic-format test does not show that there was music to drop, or that music comes back in the new format. The threaded test looks at just the first and last frame of a block. The wrap-around test does not look at the ring at all. Make these tests fail when the ring gives out stale, torn or missing music, while keeping the present checks.

The weakness is in what the tests prove, not in the player. The ring is the player's real output: the capture thread takes one block at a time from it, and a listener hears those bytes. Four tests in this file make a statement about the ring, or about music playing, that would still pass if the ring were wrong. I want each of them to depend on the frames that come out.

The clearest case is the test for starting and stopping. It calls `readBlocks().size()` right after the start, and `readBlocks` reads until the ring has nothing more to give. The test then starts a second time, stops, and expects `readSourceBuffer()` to return null. The comment there says that blocks decoded earlier are dropped, but no complete block is left for the stop to drop. The final check would hold even if `stopPlayMuisc` did nothing to the ring.

With values, the track is 88200 frames long. A block has 8192 bytes and a frame has 4, so a block holds 2048 frames and the track gives 43 whole blocks, of which the ring keeps at most its newest 20. Under the present lines these are consumed at once, and the read after the stop would give null with or without the stop. Under the new lines, two blocks are taken in total and the others are still unread when the stop comes, so null then says something about the stop.

To do that I need a way to take a single block, so the fixture gets `readOneBlock`. It uses the same lock and unlock pair as the draining helper, copies the bytes while the lock is held, and returns an empty vector when there is no block. Copying matters, because the pointer from `readSourceBuffer` may be used only under the ring lock. The tests assert that the size is `kBlock` before they look inside, so an empty ring gives a plain failure and not a read past the end of a vector.

Leaving blocks unread also gives the second start a real check. Today the test sees only that the second start answers -1, that no event arrives and that the player still reports that it plays. If the first block taken starts at frame s, the next one must start at s + 2048. A silent restart would decode the track again on the calling thread, and the ring would then probably begin at s once more. The new expectation fails in that case, while the three present ones could miss it.

The second shared need is a way to say that a block is intact. `frameNumber` reads one frame's number, and the threaded test applies it to the first and the last frame of a block. The new `wholeBlockStart` goes through the whole block. It returns the first frame's number when that number lies on a block border and the following frames count up by one, and otherwise it returns no value. An optional result fits better than a special number, because 0 is a valid start.

The threaded test shows why the full pass is needed. Suppose a block starts at frame 4096 and ends at frame 6143, but 512 frames in the middle come from another block. The present condition accepts it: 4096 is a multiple of 2048, and 6143 equals 4096 + 2047. The comment beside it says that torn blocks are not allowed, yet this one passes. With the new condition, the first frame out of sequence makes the block fail, and `ordered` becomes false.

In that test I keep `number` as the plain number of the first frame and do not replace it with the optional result. The reader loop ends when `number` matches the last expected block. If a torn last block had no number at all, `sawLast` would stay false, and the test would wait for its deadline before it failed. With `number` kept, a torn last block still ends the loop and the failure shows at once through `ordered`. The order rule against `previous` also stays as it is, and skipped blocks remain allowed.

The full check runs while the reader holds the ring lock, so the decoder may wait a little longer than it does now. That is acceptable, because the pass is 2048 small reads and the test does not measure speed. Copying the block first and checking it after the unlock would shorten the hold. However, reading in place under the lock is what the real capture thread does, and it is the access that this test is about.

The mic-format test has a related gap. It starts a one-second track, sets 22050 Hz, and expects no blocks. It never shows that any block was there before the change, so a ring that had never been filled would pass too. Taking one block first, and checking that it is an intact piece of the numbered track, settles that. The rest of the old blocks stay in the ring for `setMicAudioFormat` to drop.

An empty ring after the format change could also mean that the player has stopped delivering music altogether. The test therefore stops and starts the same track again and counts the blocks. One second at 22050 Hz with 4 bytes per frame is 88200 bytes, which is ten whole blocks of 8192 bytes. In the old 44100 Hz format the same second would give about twice as many. The count therefore also shows that the new rate is in use. I compare only the count here, since numbered frames do not survive resampling.

The wrap-around test checks indexes, events and the total time, but not the music itself. After the second change of track, track b should be in the ring. It has 66150 frames and therefore 32 whole blocks, the last of which starts at frame 63488. Track a has 44100 frames, and its last whole block starts at frame 40960. Expecting the blocks to run without a gap up to b's last whole block therefore tells the two tracks apart. The read comes at the end of the test, so it cannot affect the time observer in the steps before it.

There is a limit to what the stop check can show. The player's header says that `readSourceBuffer` returns null when nothing plays, so null after a stop may mean that the blocks were dropped or that they are withheld. A caller gets no music in either case, and that is the behaviour worth fixing in place. I word the comment in the test accordingly, and I do not claim more about the ring's inner state than the test can see.

The present expectations stay, and the check that at least one block arrives after a start becomes a check for a complete and intact block. The new expectations follow from the track lengths, the block size and the documented rule that the oldest complete block comes first. The player needs no change for them to hold. The one new include is `<optional>`, which serves the return type of `wholeBlockStart`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,18 @@
   std::int16_t pair[2];
   std::memcpy(pair, frame, 4);
   return static_cast<std::size_t>(pair[0]) | (static_cast<std::size_t>(pair[1]) << 15);
+}
+
+// The number of the first frame in one ring block (kBlock bytes) of a numbered track. Nothing when
+// the block does not start on a block border, or when any frame in it does not follow the frame
+// before it: such a block is torn or mixed from two places of the track.
+std::optional<std::size_t> wholeBlockStart(const std::uint8_t* block) {
+  const std::size_t first = frameNumber(block);
+  if (first % kBlockFrames != 0) return std::nullopt;
+  for (std::size_t i = 1; i < kBlockFrames; ++i) {
+    if (frameNumber(block + i * 4) != first + i) return std::nullopt;
+  }
+  return first;
 }
 
 class QVMusicPlayerTest : public testing::UitilyFixture {
@@ -121,6 +134,18 @@
     }
     player->readSourceBufferUnLock();
     return blocks;
+  }
+
+  // Takes the oldest complete block alone and leaves the others unread, unlike `readBlocks`, which
+  // empties the ring. The result is empty when the ring has no block to give.
+  std::vector<std::uint8_t> readOneBlock() {
+    std::vector<std::uint8_t> bytes;
+    player->readSourceBufferLock();
+    if (const MuiscSourceBuffer* block = player->readSourceBuffer()) {
+      bytes.assign(block->data.begin(), block->data.end());
+    }
+    player->readSourceBufferUnLock();
+    return bytes;
   }
 
   RecordingWindow window;
@@ -216,8 +241,11 @@
   // 88200 frames at 44100 Hz make two seconds.
   EXPECT_EQ(player->totalPlayTimeValue(), 2);
   EXPECT_EQ(mediaManager.gains, std::vector<float>{0.0f});  // the volume, never set: 0
-  const auto blocks = readBlocks().size();
-  EXPECT_GT(blocks, 0u);
+  // Only one block is taken: the others must still be unread when the player stops below.
+  const std::vector<std::uint8_t> before = readOneBlock();
+  ASSERT_EQ(before.size(), kBlock);
+  const std::optional<std::size_t> beforeStart = wholeBlockStart(before.data());
+  ASSERT_TRUE(beforeStart.has_value());
 
   // Already playing: nothing changes, nothing restarts.
   window.events.clear();
@@ -227,8 +255,14 @@
   EXPECT_TRUE(window.events.empty());
   EXPECT_TRUE(player->startPlayerMusicStatu());
 
-  // Stopping reports "end 0" at once, without running the loop, and zeroes the times. The ring is
-  // left empty, so blocks decoded earlier are dropped.
+  // The ring goes on where it was: the next block follows the one taken before the second start.
+  // A restart would decode the track again and give out an earlier block.
+  const std::vector<std::uint8_t> after = readOneBlock();
+  ASSERT_EQ(after.size(), kBlock);
+  EXPECT_EQ(wholeBlockStart(after.data()), *beforeStart + kBlockFrames);
+
+  // Stopping reports "end 0" at once, without running the loop, and zeroes the times. Two blocks
+  // of the two seconds were read, so the ring still has unread ones; none may come out any more.
   player->stopPlayMuisc();
   EXPECT_FALSE(player->startPlayerMusicStatu());
   EXPECT_EQ(window.events, std::vector<std::string>{"end 0"});
@@ -262,6 +296,17 @@
   // When a ends, b at index 1 plays again.
   EXPECT_EQ(player->lastPlayerIndex(), 1u);
   EXPECT_EQ(window.events, (std::vector<std::string>{"end 1", "end 1", "start 1"}));
+
+  // The ring holds b's music: its blocks run without a gap up to b's last whole block, number 31
+  // counted from 0. Track a is shorter and ends with block number 20.
+  const auto blocks = readBlocks();
+  ASSERT_FALSE(blocks.empty());
+  constexpr std::size_t kWholeBlocks = 44100 * 3 / 2 / kBlockFrames;
+  ASSERT_LE(blocks.size(), kWholeBlocks);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wholeBlockStart(blocks[i].data()), (kWholeBlocks - blocks.size() + i) * kBlockFrames);
+  }
 }
 
 TEST_F(QVMusicPlayerTest, PauseTogglesAndReportsTheIndex) {
@@ -382,10 +427,20 @@
   EXPECT_EQ(player->micAudioFormat(), MusicBlockFormat{});
   player->addPlayerMuiscWithUrl(numbered("a.wav", 44100));
   player->startPlayMuisc();
+  // One block is taken first, which shows that the ring has music in the old format to drop.
+  const std::vector<std::uint8_t> old = readOneBlock();
+  ASSERT_EQ(old.size(), kBlock);
+  EXPECT_TRUE(wholeBlockStart(old.data()).has_value());
   // A new mic format is accepted and drops the blocks already buffered in the old one.
   EXPECT_TRUE(player->setMicAudioFormat({22050, 2, 16}));
   EXPECT_TRUE(readBlocks().empty());
   EXPECT_EQ(player->micAudioFormat(), (MusicBlockFormat{22050, 2, 16}));
+
+  // The ring still works after the drop: the same track, started again, fills it at the new rate.
+  // One second at 22050 Hz and 4 bytes per frame is 88200 bytes, which is ten whole blocks.
+  player->stopPlayMuisc();
+  EXPECT_EQ(player->startPlayMuisc(), -1);
+  EXPECT_EQ(readBlocks().size(), 22050u * 4 / kBlock);
 }
 
 // A 1 kHz sine at 44100 Hz goes in as float; what the ring holds at the mic's
@@ -470,10 +525,12 @@
       player->readSourceBufferLock();
       if (const MuiscSourceBuffer* block = player->readSourceBuffer()) {
         const std::size_t number = frameNumber(block->data.data());
-        const std::size_t last = frameNumber(block->data.data() + kBlock - 4);
-        // Each block must start on a block border, hold consecutive frame numbers, and come after
-        // the previous block. Skipped blocks are allowed; reordered or torn blocks are not.
-        if (number % kBlockFrames != 0 || last != number + kBlockFrames - 1 || (!first && number <= previous)) {
+        // Each block must start on a block border, hold consecutive frame numbers from its first
+        // frame to its last, and come after the previous block. Skipped blocks are allowed;
+        // reordered or torn blocks are not. `number` is read on its own, so that a torn last block
+        // still ends the loop.
+        const bool whole = wholeBlockStart(block->data.data()).has_value();
+        if (!whole || (!first && number <= previous)) {
           ordered = false;
         }
         first = false;
